The event-log tests check less than they should. The tick test looks at the settings for Connected and LogonError alone, so another event could miss its tick unnoticed. The click on the filter title only has to change the button's picture, and the column count is taken at one width per window. Pin these down: ticks and settings agree after each step, unticking any item keeps exactly one event out of the log, and a different one per item, title clicks fold to 25 pixels and back to 140, columns follow a later width, and two added entries make two rows. Existing checks stay.

The tick test does most of its work on the list widget itself. It unticks item 3, triggers Selectreverse1 twice and compares the check states, and only at the end does it ask the settings anything. There it asks two questions: whether Connected is still logged after Selectnone1, and whether LogonError is logged after Selectall1. The other 24 events are never looked up in the settings.

The LogonError question is weaker than it looks. In this program, AppSettings::Logs answers true for an event that is missing from the filter. If the tick for LogonError never reached the settings, for instance because of a name mismatch, the event would probably count as logged before and after, and the check would still pass. It can only mean something together with a check that the same event was off a moment earlier.

A concrete case shows the difference. Suppose that unticking reaches the settings for every event except ChannelReceivedData. Under the present lines Selectnone1 leaves no ticked item, Connected is off, Selectall1 leaves no unticked item and LogonError is on, so the test passes. Under the new lines the number of events kept out of the log after item 3, which is ChannelReceivedData in name order, is unticked is 0, it is compared with 1, and the test fails.

So I want one question that covers all events: which of them do the settings keep out of the log right now? A small private helper, unloggedEvents, walks AllSessionEvents, asks Logs for each one and returns the names of those that answer false. I return names rather than enumerators because a failed comparison of string lists prints something a person can read, and because a list of strings compares directly in QCOMPARE.

With that helper the tick test can follow the settings at every step. After item 3 is unticked, exactly one event is unlogged. After the first reverse 25 are, and the event that was unlogged before is no longer among them. After the second reverse the list equals the first one again. After Selectnone1 all 26 are unlogged, and after Selectall1 none is. The original comparisons of the check states, and the two checks on Connected and LogonError, stay where they are.

Bulk actions cannot show that each item controls an event of its own. Two items that both wrote to the same event would be noticed at the first reverse, but the failure would not say which items. A separate test therefore starts from everything ticked and goes through the list item by item. It unticks one item, expects exactly one unlogged event, notes it, ticks the item again and expects none. At the end the noted names, with duplicates dropped, must number SessionEventCount.

I considered comparing each item's text with SessionEventName, which would also prove that the item is labelled with the event it controls. The lines I work on never read an item's text, though, and I would be assuming that the text is the bare event name. The one-to-one check needs no such assumption. Its limit is that two items with swapped events would still pass, and I accept that rather than rest a test on an unverified label.

The item-by-item test relies on setCheckState alone being enough to update the settings, without a real click. The file's opening comment says that ticks in CheckListBoxLogEvents write through, which probably means that the page listens to the item's change signal. The present tick test already sets item 3 the same way, but it does not look at the settings directly afterwards. The new lines do.

The title click has a similar gap. The present test remembers ImageIndex, clicks LabelLogEvents once and requires a different value. A click that swapped the picture and left the panel at its height would pass. The neighbouring test of the action already knows the exact states: 25 pixels with picture 52 when folded, 140 pixels with picture 53 when open.

I keep the old click test, since it covers the state the window happens to start in, and put a second one beside it. That one forces picture 53 first, just as foldingReturnsTo140 does, so that the starting state is known. The first click must then give 25 and 52, and the second must give 140 and 53. Both tests read the picture and the second one reads the height as well, so I move the lookups into panelHeight and foldPicture, and foldingReturnsTo140 uses them too, with its numbers unchanged.

The column test builds a fresh window for each data row, so each list gets one chosen width and one count. A page that worked out its grid on the first layout and never again would probably pass every row. In the new lines the list goes on to 850 pixels, where one column per 200 pixels gives 4, and then returns to the row's own width, where the first count must come back. For the 650 row the sequence is 3, 4, 3, while the present lines stop after the first 3.

I stay away from exact multiples of 200, because the count uses contentsRect, and the list's frame takes a few pixels from the width. At 400 pixels the expected count would depend on the style. For the same reason the new data row is 250 pixels with one column: it is above the 200-pixel mark but clearly below two columns, whereas the existing 150 row only covers a list narrower than a single column. The counts after a width change use QTRY_COMPARE, in case the new layout arrives a little later than the width.

The ordering test deserves one more check. It reads rows 0, 1 and 2, so an entry that also appeared a second time further down would go unseen. I take topLevelItemCount before the two AddLogEntry calls and require exactly two more rows afterwards. I compare with the earlier count rather than a fixed total, because the test only establishes that one start entry lies below the new ones, not that nothing else does.

Only test code is affected, and the window, its settings and its widgets keep their behaviour. The one new include is core/SessionEvent.h, because the helper now names AllSessionEvents and SessionEventName directly. The opening comment should also say that each tick has its own event and that the title folds the panel like the action does, since both are now pinned. If one of the new checks fails on the real window, I would treat that first as a question about the page and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window through its event-log panel. Entries added with AddLogEntry land at
- * the top of the ListViewLog tree, ticks in CheckListBoxLogEvents write through to the window's
- * settings, and the acLogEvent action folds and unfolds the log panel. Each test starts from a
+ * the top of the ListViewLog tree, each tick in CheckListBoxLogEvents writes through to the window's
+ * settings for an event of its own, and the acLogEvent action folds and unfolds the log panel, as
+ * does a click on the filter's title. Each test starts from a
  * fresh window built over scripted prompts and a recording shell, with a new temporary folder as
  * its start directory.
  */
@@ -11,6 +12,7 @@
 #include "app/TDockPanel.h"
 #include "app/TFormMain.h"
 #include "app/UiBuilders.h"
+#include "core/SessionEvent.h"
 #include "core/TimeText.h"
 #include "core/TQVAppInfo.h"
 
@@ -52,16 +54,19 @@
     {
         // Column 1 holds the source, 2 the text and 3 the details; the entry added second must be
         // at row 0, ahead of the first.
+        auto* log = child<QTreeWidget>(*m_window, "ListViewLog");
+        const int before = log->topLevelItemCount();
         m_window->AddLogEntry("web", "first", LogType::Information, QString());
         m_window->AddLogEntry("web", "second", LogType::Error, "42");
-        QTreeWidgetItem* top = child<QTreeWidget>(*m_window, "ListViewLog")->topLevelItem(0);
+        QTreeWidgetItem* top = log->topLevelItem(0);
         QCOMPARE(top->text(1), QString("web"));
         QCOMPARE(top->text(2), QString("second"));
         QCOMPARE(top->text(3), QString("42"));
-        QCOMPARE(child<QTreeWidget>(*m_window, "ListViewLog")->topLevelItem(1)->text(2), QString("first"));
+        QCOMPARE(log->topLevelItem(1)->text(2), QString("first"));
         // Row 2 is the entry the window logs for itself on start, below both entries added here.
-        QCOMPARE(child<QTreeWidget>(*m_window, "ListViewLog")->topLevelItem(2)->text(2),
-                 QString("Application Start"));
+        QCOMPARE(log->topLevelItem(2)->text(2), QString("Application Start"));
+        // Each entry makes one row, no more.
+        QCOMPARE(log->topLevelItemCount(), before + 2);
     }
 
     // The time stamp shows the seconds and the whole of it; long texts show whole as tool tips;
@@ -91,9 +96,23 @@
     {
         // Only the change of ImageIndex is checked, not its value, so the test holds from either
         // fold state.
-        const int before = child<QAction>(*m_window, "acLogEvent")->property("ImageIndex").toInt();
+        const int before = foldPicture();
         QTest::mouseClick(child<QLabel>(*m_window, "LabelLogEvents"), Qt::LeftButton);
-        QVERIFY(child<QAction>(*m_window, "acLogEvent")->property("ImageIndex").toInt() != before);
+        QVERIFY(foldPicture() != before);
+    }
+
+    void clicksOnTheFilterTitleFoldLikeTheButton()
+    {
+        // From the open state, forced as in foldingReturnsTo140, the first click must fold the panel
+        // to 25 pixels and the second must bring back its 140; the button's picture changes with it.
+        UiBuilders::setPicture(child<QAction>(*m_window, "acLogEvent"), 53);
+        QLabel* title = child<QLabel>(*m_window, "LabelLogEvents");
+        QTest::mouseClick(title, Qt::LeftButton);
+        QCOMPARE(panelHeight(), 25);
+        QCOMPARE(foldPicture(), 52);
+        QTest::mouseClick(title, Qt::LeftButton);
+        QCOMPARE(panelHeight(), 140);
+        QCOMPARE(foldPicture(), 53);
     }
 
     void ticksAllNoneAndReverse()
@@ -110,18 +129,46 @@
             return result;
         };
         const QList<bool> before = ticks();
+        // The window's settings follow every step: item 3's event is the one not logged, after one
+        // reverse it is the only one logged, and the second reverse restores the first state.
+        const QStringList unlogged = unloggedEvents();
+        QCOMPARE(unlogged.size(), 1);
         child<QAction>(*m_window, "Selectreverse1")->trigger();
         QCOMPARE(ticks().count(true), 1);
+        QCOMPARE(unloggedEvents().size(), SessionEventCount - 1);
+        QVERIFY(!unloggedEvents().contains(unlogged.first()));
         child<QAction>(*m_window, "Selectreverse1")->trigger();
         QCOMPARE(ticks(), before);
-        // Ticks reach the window's settings: with none ticked Connected is no longer logged, and
-        // with all ticked LogonError is.
+        QCOMPARE(unloggedEvents(), unlogged);
+        // With none ticked no event is logged, Connected included, and with all ticked every event
+        // is, LogonError included.
         child<QAction>(*m_window, "Selectnone1")->trigger();
         QCOMPARE(ticks().count(true), 0);
+        QCOMPARE(unloggedEvents().size(), SessionEventCount);
         QVERIFY(!m_window->settings().Logs(SessionEvent::Connected));
         child<QAction>(*m_window, "Selectall1")->trigger();
         QCOMPARE(ticks().count(false), 0);
+        QCOMPARE(unloggedEvents(), QStringList());
         QVERIFY(m_window->settings().Logs(SessionEvent::LogonError));
+    }
+
+    void everyTickHasItsOwnEvent()
+    {
+        // Unticking a single item must keep exactly one event out of the log, and ticking it again
+        // must bring that event back; over the whole list each event must have had its turn.
+        child<QAction>(*m_window, "Selectall1")->trigger();
+        auto* list = child<QListWidget>(*m_window, "CheckListBoxLogEvents");
+        QStringList met;
+        for (int i = 0; i < list->count(); ++i) {
+            list->item(i)->setCheckState(Qt::Unchecked);
+            const QStringList unlogged = unloggedEvents();
+            QCOMPARE(unlogged.size(), 1);
+            met += unlogged;
+            list->item(i)->setCheckState(Qt::Checked);
+            QCOMPARE(unloggedEvents(), QStringList());
+        }
+        met.removeDuplicates();
+        QCOMPARE(met.size(), SessionEventCount);
     }
 
     void foldingReturnsTo140()
@@ -130,17 +177,18 @@
         // shows 52, and the next restores 140 pixels and 53.
         UiBuilders::setPicture(child<QAction>(*m_window, "acLogEvent"), 53);
         child<QAction>(*m_window, "acLogEvent")->trigger();
-        QCOMPARE(child<QWidget>(*m_window, "PanelLog")->height(), 25);
-        QCOMPARE(child<QAction>(*m_window, "acLogEvent")->property("ImageIndex").toInt(), 52);
+        QCOMPARE(panelHeight(), 25);
+        QCOMPARE(foldPicture(), 52);
         child<QAction>(*m_window, "acLogEvent")->trigger();
-        QCOMPARE(child<QWidget>(*m_window, "PanelLog")->height(), 140);
-        QCOMPARE(child<QAction>(*m_window, "acLogEvent")->property("ImageIndex").toInt(), 53);
+        QCOMPARE(panelHeight(), 140);
+        QCOMPARE(foldPicture(), 53);
     }
 
     void oneColumnPer200Pixels_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
+        QTest::newRow("250 pixels") << 250 << 1;
         QTest::newRow("450 pixels") << 450 << 2;
         QTest::newRow("650 pixels") << 650 << 3;
         QTest::newRow("narrow") << 150 << 1;
@@ -155,12 +203,37 @@
         QListWidget* list = child<QListWidget>(*m_window, "CheckListBoxLogEvents");
         list->setFixedWidth(width);
         QTRY_COMPARE(list->width(), width);
-        // Columns are counted as the number of grid cells that fit across the list's contents: 450
-        // gives 2, 650 gives 3, and 150 still gives 1.
-        QCOMPARE(list->contentsRect().width() / list->gridSize().width(), columns);
+        // Columns are counted as the number of grid cells that fit across the list's contents: 250
+        // gives 1, 450 gives 2, 650 gives 3, and 150 still gives 1.
+        const auto fitting = [list] { return list->contentsRect().width() / list->gridSize().width(); };
+        QCOMPARE(fitting(), columns);
+        // The count follows a later width: 850 pixels give 4 columns, and back at the first width
+        // the first count returns.
+        list->setFixedWidth(850);
+        QTRY_COMPARE(list->width(), 850);
+        QTRY_COMPARE(fitting(), 4);
+        list->setFixedWidth(width);
+        QTRY_COMPARE(list->width(), width);
+        QTRY_COMPARE(fitting(), columns);
     }
 
 private:
+    int panelHeight() const { return child<QWidget>(*m_window, "PanelLog")->height(); }
+    // The fold button's picture: 53 while the log panel is open, 52 while it is folded.
+    int foldPicture() const
+    {
+        return child<QAction>(*m_window, "acLogEvent")->property("ImageIndex").toInt();
+    }
+    // The names of the events the window's settings keep out of the log, in AllSessionEvents' order.
+    QStringList unloggedEvents() const
+    {
+        QStringList names;
+        for (const SessionEvent event : AllSessionEvents())
+            if (!m_window->settings().Logs(event))
+                names << SessionEventName(event);
+        return names;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared before m_window, the prompts and the shell are destroyed after it, so they outlive
     // the window that takes them.
